Several scene command tests pass although the behaviour they describe goes unchecked. The half-second wait is measured for the loading scene but not for the main scene. The fade that uncovers the screen need only finish, however early. Replacing a background load is untested, and the last check of the track load sees one callback. A missing template is not shown to leave the parallax values set, a third report from the track swap would go unnoticed, and the mission change never runs with mission data loaded. Please make these tests fail when that behaviour breaks.

These tests share one weakness: the name or the comment promises more than the assertions establish. The commands feed the queues that carry the player between the menu and the race, so a step that ends too early, or reports twice, is exactly what the tests should catch. I want to bring each assertion up to its own claim and leave the program alone.

The half-second test speaks of the scene commands in the plural, but it only drives `loading`. It runs 20 frames of 0.02 s, which is 0.4 s, expects no completion, and then allows another 20. `LoadUberSceneCommand` is documented with the same 0.5 s wait after its swap of scenes. If that wait disappeared, this test would still pass.

I measure the main scene's command in the same test, straight after the loading one, because it needs the loading scene in place to unload it. It gets the same 20 frames in which it must not finish. For the finish I allow 40 more frames, not 20, because it probably spends a few extra frames loading, activating and unloading before the wait begins. The upper limit only guards against a hang, so widening it costs nothing.

A false result after 0.4 s is ambiguous on its own, since a slow scene load would also give it. I therefore compare the list of loaded scenes at that point: `_root` and `loading` for the first command, `_root` and `uber` for the second. If the list is already final while the command is still incomplete, what remains is the wait. The scene operations need only a handful of frames, so 20 leaves ample room.

The fade test has a similar hole on its second half. The `White` fade goes through `RunToEnd`, which asks only that the command ends. Suppose the command started the fade and completed inside `Execute`. The present assertion accepts that, even though the test's name says completion comes when the curtain calls back.

The stand-in curtain documents 0.2 s for every type except `Cloud`, which takes 1 s. I execute the command, run one frame of 0.1 s and expect no completion, then allow three more frames. That puts the callback between 0.1 s and 0.4 s. I avoid asserting anything exactly at 0.2 s, because whether a comparison there succeeds depends on floating-point accumulation. A command that completes at once now fails the first of the two checks.

For the track loads, the last assertion looks at `arrived.back()` and nothing else. Take a manager that wrongly sends a null callback for the finished load when the next one begins. The list becomes `none`, `Second`, `none`, `First`; the last entry is still `First`, so the present check passes. Comparing the whole list with `none`, `Second`, `First` rejects it. The new form still implies the old one, so no check is lost, and I add the handle count, which should be 1 again.

The manager documents the same replacement rule for backgrounds, and keeps their handles apart from the track's. That separation is easy to break, for example by passing the wrong list to a shared helper, and a test that uses only tracks cannot notice. I add a case that loads a track first and then requests two backgrounds in succession. The expected arrivals are `First`, `none`, `Dunes`, with one handle of each kind.

The same case then requests the first background again. By then `Dunes` has finished and the recorder keeps only names, so the manager holds the last handle and that template should be gone as soon as the request is made. The track template must still be loaded at the same moment. I keep this as a separate test, because mixing backgrounds into the track test would make a failure harder to read.

The missing-template test checks completion, the first race world call and the log line. It says nothing about what follows the failed loads. A resource command that gave up after `SetTrackPrefab none` and completed would pass, leaving the race with the parallax coefficients of whatever came before. The documented order is track and background, then the coefficients, and a missing background is supposed to cost only the background.

So I require exactly two calls, `SetTrackPrefab none` followed by `SetupParallaxProperties`, and compare both coefficient lists with the location of the mission. I also keep the pointer to the `BackgroundParallax` object and expect it to have no children, since no template arrived to be instantiated there. Asserting the size before indexing has a side benefit: with no calls at all, the test reports a failure, whereas `front()` on an empty vector is undefined behaviour.

The track swap test stops running frames once `seen` holds two entries. A third report in a later frame can therefore never be seen, although the callback is meant to come twice. After the existing checks I run 30 more frames and expect both the reports and the fades to stay at two. I place the extra frames last so that the check on `InitTrack` still looks at the moment the swap ends.

The mission change test is introduced with three cases: a normal change, a mission the data lacks, and no progress at all. Its first change runs without anything having loaded the catalogues, and the fixture documents them as empty at the start, so the normal case with real data is the one that is absent. I keep that change, then load the data, confirm that `l1_m1` exists, and switch back to it. After that I ask for an id that no data has. The fixture's progress accepts any id, so comparing the active id shows that the command passed the request on. Each change keeps the limit of one frame.

I considered one shared helper for the "not yet, then done" pattern that now appears for both scene commands and both fades. The frame counts and step sizes differ, though, and the numbers are what a reader needs to see beside each assertion, so I leave them inline. What I still have to confirm by running the tests is the frame budget of the main scene's command. Everything else rests on the documented order and durations.

@@ -108,7 +108,18 @@
     // Twenty frames of 0.02 s stop short of the half second. The next twenty would bring the total
     // to 0.8 s, so completion has to fall between the two checks.
     EXPECT_FALSE(RunUntil([&] { return loading->Complete(); }, 20, 0.02));  // 0.4 s
+    // The scene itself is in place by now, so what is still outstanding is the wait and not a slow
+    // load.
+    EXPECT_EQ(LoadedSceneNames(), (std::vector<std::string>{"_root", "loading"}));
     EXPECT_TRUE(RunUntil([&] { return loading->Complete(); }, 20, 0.02));
+
+    // The main scene's command waits in the same way once it has swapped the scenes.
+    auto uber = std::make_shared<LoadUberSceneCommand>();
+    uber->Execute();
+    EXPECT_FALSE(RunUntil([&] { return uber->Complete(); }, 20, 0.02));  // 0.4 s
+    EXPECT_EQ(LoadedSceneNames(), (std::vector<std::string>{"_root", "uber"}));
+    // The swap takes some frames before the wait begins, so the limit for the end is wider here.
+    EXPECT_TRUE(RunUntil([&] { return uber->Complete(); }, 40, 0.02));
 }
 
 TEST_F(SceneCommandsTest, FadesGoThroughTheCurtainAndCompleteWhenItCallsBack) {
@@ -121,7 +132,12 @@
     EXPECT_TRUE(Stand().fader.covered);
     // The first argument gives the direction: false went "out" and left the screen covered, true
     // goes "in" and uncovers it.
-    ASSERT_TRUE(RunToEnd(std::make_shared<SceneFadeCommand>(true, Flow::FaderTypeEnum::White)));
+    auto uncover = std::make_shared<SceneFadeCommand>(true, Flow::FaderTypeEnum::White);
+    uncover->Execute();
+    // White takes 0.2 s where Cloud takes a whole second. One frame of 0.1 s is too short for it,
+    // and three more are enough.
+    EXPECT_FALSE(RunUntil([&] { return uncover->Complete(); }, 1, 0.1));
+    ASSERT_TRUE(RunUntil([&] { return uncover->Complete(); }, 3, 0.1));
     EXPECT_FALSE(Stand().fader.covered);
     EXPECT_EQ(Stand().fader.fades, (std::vector<std::string>{"out Cloud", "in White"}));
 }
@@ -149,7 +165,39 @@
     // The template is gone as soon as the new load is requested, before any frame runs.
     EXPECT_FALSE(engine::Templates::IsLoaded(ResourcesManager::TrackAddress("second")));
     engine::Loop::RunFrames(2, 1.0 / 60);
-    EXPECT_EQ(arrived.back(), "First");
+    // "second" had already arrived, so letting go of it brings no further callback: the list grows
+    // by the new template alone.
+    EXPECT_EQ(arrived, (std::vector<std::string>{"none", "Second", "First"}));
+    EXPECT_EQ(resources->TrackHandleCount(), 1u);
+}
+
+// Backgrounds follow the same rule as tracks, but separately: a new background takes the place of
+// the background before it and leaves the loaded track alone.
+TEST_F(SceneCommandsTest, ANewBackgroundLoadReleasesTheOneBeforeAndLeavesTheTrackAlone) {
+    engine::SetObjectText(ResourcesManager::TrackAddress("first"), R"({"name": "First"})");
+    engine::SetObjectText(ResourcesManager::BackgroundAddress("hills"), R"({"name": "Hills"})");
+    engine::SetObjectText(ResourcesManager::BackgroundAddress("dunes"), R"({"name": "Dunes"})");
+    auto* resources = ResourcesManager::Instance();
+    std::vector<std::string> arrived;
+    auto record = [&](const Flow::TemplateHandle& t) { arrived.push_back(t ? t->Root()->Name() : "none"); };
+    resources->LoadTrackAsync("first", record);
+    engine::Loop::RunFrames(2, 1.0 / 60);
+
+    // The second request replaces the first while that one is still loading.
+    resources->LoadBackgroundAsync("hills", record);
+    resources->LoadBackgroundAsync("dunes", record);
+    engine::Loop::RunFrames(2, 1.0 / 60);
+    EXPECT_EQ(arrived, (std::vector<std::string>{"First", "none", "Dunes"}));
+    EXPECT_EQ(resources->TrackHandleCount(), 1u);
+    EXPECT_EQ(resources->BackgroundHandleCount(), 1u);
+
+    // The recorder keeps no handles, so the finished background goes with the next request. The
+    // track template is still held by the manager.
+    resources->LoadBackgroundAsync("hills", record);
+    EXPECT_FALSE(engine::Templates::IsLoaded(ResourcesManager::BackgroundAddress("dunes")));
+    EXPECT_TRUE(engine::Templates::IsLoaded(ResourcesManager::TrackAddress("first")));
+    engine::Loop::RunFrames(2, 1.0 / 60);
+    EXPECT_EQ(arrived, (std::vector<std::string>{"First", "none", "Dunes", "Hills"}));
 }
 
 // A mission switch while a track load is in flight: the track still spawns from the template it
@@ -218,12 +266,22 @@
     Data::GameDataLoader::LoadAll();
     Flow::SetPlayerProgress(std::make_unique<FixedMission>("l1_m1"));
     auto mission = Data::GameMissionsManager::Instance().GetGameItemByID("l1_m1");
-    engine::GameObject::Create("BackgroundParallax");
+    auto location = mission->GetLocationConfig();
+    ASSERT_TRUE(location);
+    auto* parallax = engine::GameObject::Create("BackgroundParallax");
     // No text was registered for the mission's track or background, so neither template can be
     // loaded. The command has to complete all the same, or the queue behind it would stop for
     // good.
     ASSERT_TRUE(RunToEnd(std::make_shared<LoadResourcesCommand>()));
-    EXPECT_EQ(Stand().raceWorld.calls.front(), "SetTrackPrefab none");
+    // The failed loads do not cut the step short: the parallax still gets the values of the
+    // mission's location, and only the background itself is missing.
+    auto& calls = Stand().raceWorld.calls;
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], "SetTrackPrefab none");
+    EXPECT_EQ(calls[1], "SetupParallaxProperties");
+    EXPECT_EQ(Stand().raceWorld.layersSpeedCoeff, location->LayersSpeedCoeff);
+    EXPECT_EQ(Stand().raceWorld.layersAltitudeCoeff, location->LayersAltitudeCoeff);
+    EXPECT_EQ(parallax->ChildCount(), 0);
     EXPECT_TRUE(log.Contains("LoadBackgroundResourcesCommand: no background template " + mission->BackgroundPrefabName +
                              "; the track has no background"));
 }
@@ -249,6 +307,10 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"unloaded|" + ResourcesManager::TrackAddress("swap"), "done"}));
     EXPECT_EQ(Stand().fader.fades, (std::vector<std::string>{"out Black", "in Black"}));
     EXPECT_EQ(Stand().raceWorld.calls.back(), "InitTrack");
+    // The wait above stops at the second report, so a third one could only show in later frames.
+    engine::Loop::RunFrames(30, 1.0 / 60);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(Stand().fader.fades.size(), 2u);
 }
 
 // A return to the menu that changes the mission goes on in every case: with the progress, with
@@ -259,6 +321,18 @@
     ASSERT_TRUE(RunToEnd(std::make_shared<SetCompanyMissionCommand>("l1_m2"), 1));
     EXPECT_EQ(Flow::PlayerProgress()->ActiveCompanyMissionID(), "l1_m2");
 
+    // Nothing had loaded the catalogues so far. With the data in place, the step goes on for a
+    // mission the data has.
+    Data::GameDataLoader::LoadAll();
+    ASSERT_TRUE(Data::GameMissionsManager::Instance().GetGameItemByID("l1_m1"));
+    ASSERT_TRUE(RunToEnd(std::make_shared<SetCompanyMissionCommand>("l1_m1"), 1));
+    EXPECT_EQ(Flow::PlayerProgress()->ActiveCompanyMissionID(), "l1_m1");
+
+    // It also goes on for a mission the loaded data lacks. FixedMission takes any id, so the id
+    // shows that the command passed the request on.
+    ASSERT_TRUE(RunToEnd(std::make_shared<SetCompanyMissionCommand>("no_such_mission"), 1));
+    EXPECT_EQ(Flow::PlayerProgress()->ActiveCompanyMissionID(), "no_such_mission");
+
     Flow::SetPlayerProgress(nullptr);
     // With no progress there is nobody to call back, so the command has to complete by itself and
     // leave a line in the log.
